The test of one-shot waits on a window's modal loop checks only when a wait comes due, and only from one fixed tick well away from the counter's wrap. It says nothing about the thread a wait's task runs on, or about a wait still pending when its nested run ends, although waits promise the same there as tasks posted at once. Please cover three things: the task runs on the loop's thread, a wait that outlasts its nested run is dropped while the outer loop goes on, and a wait spanning the counter's wrap comes due on time. Keep the existing timing checks.

The comment at the top of the file states two rules for posted tasks: they run on the loop's thread, and they never run once the run has ended. One-shot waits are listed beside them with only "on the tick clock". The toolkit's header describes PostTaskAfter as the same as PostTask once the delay has passed, so both rules apply to waits as well. The present one-shot test does not look at either of them.

What that test does check is the timing. HeldClock starts at 50000, so a wait of 10000 is due at tick 60000. After Advance(9999) the clock reads 59999 and due must still be 0. After Advance(1) it must become 1, and after a further 20000 ticks it must still be 1. The task is only `++due`, so if it ran on the toolkit's timer thread instead of the window's loop thread, every one of these checks would still pass. That would be a serious fault, because such tasks are meant to touch the window's handlers.

The thread check fits into the existing test. RecordingHandler already stores initThread in its OnInit, which runs on the thread of the modal run. I only need to keep the handler in a variable h instead of passing a temporary pointer. The wait then stores std::this_thread::get_id() in dueOn before it increments due. The test reads dueOn only after it has seen due reach 1, and the atomic counter orders that plain write before the read.

The next gap is a wait that outlives its run. The demanding case is a nested run, because the thread and its outer loop carry on after the inner window has ended. If the window ran alone, its thread would be finished and the task would have nowhere to run, so a test of that shape would prove little. With an outer loop still working on the same thread, a wait that was wrongly kept could really be executed there.

So the new case runs inner from the outer handler's onInit, posts a wait of 10000 on inner and ends inner. It must know that the run is over before it moves the clock. I set innerEnded right after inner->DoModal() returns, which is the most direct evidence and does not require asking the inner window anything afterwards. Then the clock moves by 10000, so the wait's moment arrives strictly after the end of its run, and waitRan must stay false.

Proving that something did not happen needs a point at which it would have happened. The present test handles this with a marker: it posts a task with delay 0 after moving the clock and waits until that task has run. The existing comment gives the reason, namely that such a task runs after the wait would have. The marker is written out twice today with a marks counter, and the two new cases would bring it to four copies.

I therefore move the marker into the fixture as PassedDueWaits, which takes the window whose loop should run it. PostedTasksTest is only an alias of DuiFixture now, so it becomes a small class derived from it, and the helper can use the fixture's driver. The marker's flag lives in a shared_ptr held by the task. If the wait times out and the helper returns, a late task then still writes to live memory. The two old uses keep their meaning: each still asserts that the marker ran before due is checked.

The last gap is the wrap. The tick counter has 32 bits, and its header requires differences between readings to go through TickDiff. With HeldClock fixed at 50000, the readings in this test end at 80000, nowhere near the wrap. An implementation that compared the current tick with an absolute due tick would pass today.

I give HeldClock an optional starting tick with 50000 as the default, so `HeldClock clock;` means what it means now. The new case starts at UINT32_MAX - 4999, which is 4294962296 and leaves 5000 ticks before the counter returns to 0. A wait of 10000 is then due at tick 5000. A plain `now >= due` comparison would see 4294962296 >= 5000 and fire at once, so due would be 1 at the first check, where the test expects 0.

With differences taken correctly, Advance(9999) brings the clock to tick 4999 and the wait must still be pending. Advance(1) brings it to 5000 and the wait must run. Advance needs no change, because adding to a std::atomic<uint32_t> wraps in a defined way. The delay path probably honours the TickDiff rule, since the header states it for every difference. I infer that from the rule and not from the timer code.

Lifetimes need some care in the new cases. The lambdas capture local atomics by reference, and ModalRun ends the run in its destructor. I declare the atomics before the ModalRun, so they are destroyed after it and a task that runs during the shutdown of the loop cannot touch a dead variable. HeldClock comes first of all, so the real clock is restored only after the run has ended.

I leave out a case in which the same window is run a second time while an old wait is pending. The header speaks of the run having ended, but it does not say clearly whether a later run of that window may pick the wait up, and a test should not settle that by accident. Besides the cases themselves, the comment at the top has to say that waits keep to the same rules and come due across the wrap. The file also includes <cstdint> for UINT32_MAX and <memory> for the shared flag.

@@ -1,21 +1,33 @@
 // What other threads hand a window's modal loop: tasks that run on the loop's
-// thread (and never once the run has ended), one-shot waits on the tick clock,
-// and the event that input changed an edit's text.
+// thread (and never once the run has ended), one-shot waits on the tick clock
+// that keep to the same rules and come due across its wrap, and the event that
+// input changed an edit's text.
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "DuiFixture.h"
 #include "base/TickCount.h"
 #include "dui/DlgBase.h"
 
-using PostedTasksTest = DuiFixture;
+class PostedTasksTest : public DuiFixture {
+ protected:
+  // Posts a task to the window now and waits until it ran. Called after the
+  // clock moved, it runs after every wait that came due by then would have.
+  bool PassedDueWaits(CDlgBase* dlg) {
+    auto marked = std::make_shared<std::atomic<bool>>(false);
+    dlg->PostTaskAfter(0, [marked] { *marked = true; });
+    return driver.WaitFor([&] { return marked->load(); });
+  }
+};
 
 namespace {
 
 // A tick clock held still and moved by hand, restored when it goes.
 class HeldClock {
  public:
-  HeldClock() {
-    Now() = 50000;
+  explicit HeldClock(uint32_t start = 50000) {
+    Now() = start;
     base::SetTickSource([] { return Now().load(); });
   }
   ~HeldClock() { base::SetTickSource(nullptr); }
@@ -86,22 +98,63 @@
 TEST_F(PostedTasksTest, AOneShotWaitComesDueOnTheTickClockOnce) {
   HeldClock clock;
   CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_simple");
-  DuiSystem::AddHandler(dlg, new RecordingHandler);
+  auto* h = new RecordingHandler;
+  DuiSystem::AddHandler(dlg, h);
+  std::atomic<int> due{0};
+  std::thread::id dueOn;
   ModalRun run(dlg, driver);
-  std::atomic<int> due{0};
-  std::atomic<int> marks{0};
-  dlg->PostTaskAfter(10000, [&] { ++due; });
+  dlg->PostTaskAfter(10000, [&] {
+    dueOn = std::this_thread::get_id();
+    ++due;
+  });
   clock.Advance(9999);
-  // A task posted after the clock moved runs after the wait would have.
-  dlg->PostTaskAfter(0, [&] { ++marks; });
-  ASSERT_TRUE(driver.WaitFor([&] { return marks.load() == 1; }));
+  ASSERT_TRUE(PassedDueWaits(dlg));
   EXPECT_EQ(due.load(), 0);
   clock.Advance(1);
   ASSERT_TRUE(driver.WaitFor([&] { return due.load() == 1; }));
+  EXPECT_EQ(dueOn, h->initThread);
   clock.Advance(20000);
-  dlg->PostTaskAfter(0, [&] { ++marks; });
-  ASSERT_TRUE(driver.WaitFor([&] { return marks.load() == 2; }));
+  ASSERT_TRUE(PassedDueWaits(dlg));
   EXPECT_EQ(due.load(), 1);
+}
+
+// The outer loop goes on after the nested run, on the same thread: it must not
+// run the nested window's wait when the moment comes.
+TEST_F(PostedTasksTest, AWaitThatOutlastsItsNestedRunIsDropped) {
+  HeldClock clock;
+  CDlgBase* outer = DuiSystem::CreateDialogByName("dlg_simple");
+  CDlgBase* inner = DuiSystem::CreateDialogByName("dlg_simple");
+  auto* outerHandler = new RecordingHandler;
+  std::atomic<bool> innerEnded{false}, waitRan{false};
+  outerHandler->onInit = [&] {
+    inner->DoModal();
+    innerEnded = true;
+  };
+  DuiSystem::AddHandler(outer, outerHandler);
+  DuiSystem::AddHandler(inner, new RecordingHandler);
+  ModalRun run(outer, driver);
+  ASSERT_TRUE(driver.WaitForModal(inner));
+  inner->PostTaskAfter(10000, [&] { waitRan = true; });
+  inner->EndDialog(IDOK);
+  ASSERT_TRUE(driver.WaitFor([&] { return innerEnded.load(); }));
+  clock.Advance(10000);
+  ASSERT_TRUE(PassedDueWaits(outer));
+  EXPECT_FALSE(waitRan.load());
+}
+
+TEST_F(PostedTasksTest, AWaitAcrossTheWrapOfTheTickClockComesDueOnTime) {
+  // 5000 ticks before the counter is 0 again: the wait is due at tick 5000.
+  HeldClock clock(UINT32_MAX - 4999);
+  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_simple");
+  DuiSystem::AddHandler(dlg, new RecordingHandler);
+  std::atomic<int> due{0};
+  ModalRun run(dlg, driver);
+  dlg->PostTaskAfter(10000, [&] { ++due; });
+  clock.Advance(9999);
+  ASSERT_TRUE(PassedDueWaits(dlg));
+  EXPECT_EQ(due.load(), 0);
+  clock.Advance(1);
+  ASSERT_TRUE(driver.WaitFor([&] { return due.load() == 1; }));
 }
 
 TEST_F(PostedTasksTest, TypingTellsTheWindowThatTheEditsTextChanged) {
